The session round-trip tests check too little when a wizard saves over a session file it has opened. After the closing question, the test reads back one key, `DestDelimiter`, so a "No" that altered anything else in the file would pass, and nobody checks that the pages show the saved change after a "Yes". A save command refused by a page is not covered here either. Please cover these outcomes: "No" and a refused save leave the file untouched, and an accepted save reopens with the changed values. Existing checks must stay as strict as they are.

The closing test makes a session file, opens it, changes the data file and the delimiter, and closes the wizard once with the answer No and once with the answer Yes. At the end of each round it reads a single value, `DestDelimiter` in the section `Unload`, and expects "#" for Yes and an empty string for No. That shows the answer reached the file, but it says little about the rest of the file.

The No round is the weaker one. The test also sets `edtDataFile` to `orders.csv`, so there are two changes that a wrong save could leak. Suppose a No still wrote the new data file name but not the delimiter. `ReadString` would return the default "", the expectation would hold, and the test would pass although the user's session had been altered.

The remedy for No is to compare the whole file. I read it into `before` at the start of each round, ahead of the wizard, and compare `ReadFile(session)` with it afterwards. In the example above the present check sees "" and passes, whereas the comparison sees a different text and fails. Comparing the whole text also spares me from listing keys of the session format in the test, which would need care whenever a key is added.

The Yes round has a different gap. Finding "#" in the file proves that it was written, not that the wizard can read it back into its pages. So I open the session again in a second wizard and read its pages with `ReadPages`. After Yes, the pages must show the path of `orders.csv` and the delimiter "#", and the source table must be the one shown when the session was first opened.

I deliberately do not compare all the page values after Yes. The session file in this test is made from models, without any window, so its first load fills the pages with defaults. Saving from the pages may store some of those defaults explicitly, and I have no ground here to demand that each of them, down to the date format of a column, looks identical afterwards. The checks therefore stay with the table and the two values the test changes.

After No the situation is simpler. The bytes are the same, so loading them a second time should fill the pages exactly as the first load did. I keep the first reading in `opened`, taken before the click on `btnBack`, and compare all the values with it. The order of the loop helps as well: No comes first, so the Yes round still starts from the original file.

Comparing all page values is something the first test already does, spelled out as a run of `EXPECT_EQ` lines for `table`, `file`, `encoding` and so on. Copying that run into a second test would mean two lists to maintain when a field joins `TPageValues`. I move the comparison into a fixture helper, `ExpectPages`, which covers the thirteen fields and reports each one separately, so a failure still names the value that differs.

An `operator==` on `TPageValues` would be shorter, but a failing comparison of the whole struct would not say which value is wrong. Separate expectations keep the readable failure output that the first test has today. The cost is that the failing line lies inside the helper. In the loop, the existing `SCOPED_TRACE` still tells which answer was being tried.

The first test must not lose anything in this move. Its one deliberate difference is the column left out, which shows no destination name once loaded. I express that by copying `made` into `expected` and setting `expected.map[1]` to "-|customer|||NULL", the same string as now. The literal checks for "Part", 2, 1 and 3 stay, because they pin the values themselves rather than mere agreement between two readings. The separate `log` comparison goes, since `ExpectPages` makes it.

The save command deserves its own test, because it takes another path than closing. `SaveSession` validates every page, and a refusal returns false and saves nothing. A column map with no included row is refused with "Please select table fields.", so the buttons `btnSelectNone` and `btnSelectAll` give a simple way into the refusal and out of it again. I prefer this to editing grid cells, because the test then does not depend on particular rows.

In that test I change the data file and the delimiter before clearing the columns. Without these changes, a refusal that wrongly saved might write much the same text as before and go unnoticed. With them, a leaked save puts "#" and the path of `orders.csv` into the file, and the comparison with `before` fails. The save window's stand-in has its `SaveTo` set to the session file from the start, so only the validation stands between the command and the file.

After the refusal, the same wizard selects all columns and saves again. This pins down that a refusal does not spoil the wizard: the changes are still on the pages, and the next save must succeed without a message. I clear `messages_` in between so that the earlier refusal cannot be mistaken for a new one. The reopened wizard then has to show the table "orders", the new file, "#", and five included rows.

Both tests need the same starting file, a CSV export of "orders" saved without windows. The closing test builds it in a nested block, which I turn into the fixture helper `SaveOrdersSession`. It performs the same steps: the kind `TableToSelectFile` with the destination type "Csv", the item name "orders", then `SaveToFile`. The session file of the closing test is therefore made exactly as it is now.

One thing I leave out is a cancelled save window. The file should obviously stay as it is then, but whether the wizard closes after a cancel is less clear from the interfaces I know, so an expectation about it would be a guess. The reopened wizards are read and then destroyed without being walked to their last page. That is probably fine, because each wizard owns its pages, but it is worth watching when the tests first run. The program itself does not change; only the tests become stricter.

@@ -89,6 +89,33 @@
     values.map = MapRows(dest);
     values.table = Get<QComboBox>(*wizard.Pages().front(), "cbbSourceTable").currentText().toStdString();
     return values;
+  }
+
+  // Every value of the pages against the expected one, each reported by
+  // itself.
+  static void ExpectPages(const TPageValues& shown, const TPageValues& expected) {
+    EXPECT_EQ(shown.table, expected.table);
+    EXPECT_EQ(shown.file, expected.file);
+    EXPECT_EQ(shown.encoding, expected.encoding);
+    EXPECT_EQ(shown.delimiter, expected.delimiter);
+    EXPECT_EQ(shown.quote, expected.quote);
+    EXPECT_EQ(shown.header, expected.header);
+    EXPECT_EQ(shown.replaceCrLf, expected.replaceCrLf);
+    EXPECT_EQ(shown.map, expected.map);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.convertRows, expected.convertRows);
+    EXPECT_EQ(shown.skipRows, expected.skipRows);
+    EXPECT_EQ(shown.errors, expected.errors);
+    EXPECT_EQ(shown.log, expected.log);
+  }
+
+  // A CSV export of the table "orders", saved without any window.
+  void SaveOrdersSession(const std::string& file) {
+    auto kind = NewConvertTypeOptions("TableToSelectFile");
+    kind->DestType = "Csv";
+    auto made = factory_.NewSession(std::move(kind));
+    made->SourceSetOptions().CurrentSourceOptions().SetItemName("orders");
+    made->SaveToFile(file);
   }
 };
 
@@ -163,23 +190,15 @@
   ASSERT_EQ(reopened->CurrentPage(), &reopened->SummaryPage());
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   const TPageValues shown = ReadPages(*reopened);
-  EXPECT_EQ(shown.table, made.table);
-  EXPECT_EQ(shown.file, made.file);
-  EXPECT_EQ(shown.encoding, made.encoding);
-  EXPECT_EQ(shown.delimiter, made.delimiter);
-  EXPECT_EQ(shown.quote, made.quote);
-  EXPECT_EQ(shown.header, made.header);
-  EXPECT_EQ(shown.replaceCrLf, made.replaceCrLf);
   // A column left out shows no destination name once loaded.
-  std::vector<std::string> expectedMap = made.map;
-  expectedMap[1] = "-|customer|||NULL";
-  EXPECT_EQ(shown.map, expectedMap);
+  TPageValues expected = made;
+  expected.map[1] = "-|customer|||NULL";
+  ExpectPages(shown, expected);
   EXPECT_EQ(shown.map[2], "+|placed|placed|" + formats[2].toStdString() + "|NULL");
   EXPECT_EQ(shown.rows, "Part");
   EXPECT_EQ(shown.convertRows, 2);
   EXPECT_EQ(shown.skipRows, 1);
   EXPECT_EQ(shown.errors, 3);
-  EXPECT_EQ(shown.log, made.log);
   // Nothing changed: leaving asks nothing.
   Click(*reopened->CurrentPage(), "btnBack");
   EXPECT_EQ(reopened->CurrentPage()->objectName(), "SaveTxtDlg");
@@ -221,17 +240,13 @@
 TEST_F(SessionRoundTripTest, AChangedSessionIsOfferedForSavingWhenTheWizardCloses) {
   const std::string session = dir_.File("out put/orders.uld");
   const std::string out = dir_.File("out put/orders.csv");
-  {
-    auto kind = NewConvertTypeOptions("TableToSelectFile");
-    kind->DestType = "Csv";
-    auto made = factory_.NewSession(std::move(kind));
-    made->SourceSetOptions().CurrentSourceOptions().SetItemName("orders");
-    made->SaveToFile(session);
-  }
+  SaveOrdersSession(session);
   for (bool answer : {false, true}) {
     SCOPED_TRACE(answer ? "Yes" : "No");
+    const std::string before = ReadFile(session);
     auto wizard = NewSessionWizard(factory_, "TableToSelectFile", session);
     wizard->OpenSession(session);
+    const TPageValues opened = ReadPages(*wizard);
     Click(*wizard->CurrentPage(), "btnBack");
     Get<TFileNameEdit>(wizard->DestPage(), "edtDataFile").SetFileName(QString::fromStdString(out));
     Get<QComboBox>(wizard->DestPage(), "cbbDelimiter").setCurrentText("#");
@@ -245,6 +260,18 @@
     ASSERT_EQ(saveDialogs_.Questions.size(), 1u);
     EXPECT_EQ(saveDialogs_.Questions[0].rfind("Save changed session now?\r\nFrom : ", 0), 0u) << saveDialogs_.Questions[0];
     EXPECT_EQ(TIniFile(session).ReadString("Unload", "DestDelimiter", ""), answer ? "#" : "");
+    // Reopened, the pages show what the answer left in the file.
+    auto reopened = NewSessionWizard(factory_, "TableToSelectFile", session);
+    reopened->OpenSession(session);
+    const TPageValues shown = ReadPages(*reopened);
+    if (answer) {
+      EXPECT_EQ(shown.table, opened.table);
+      EXPECT_EQ(shown.file, out);
+      EXPECT_EQ(shown.delimiter, "#");
+    } else {
+      EXPECT_EQ(ReadFile(session), before);
+      ExpectPages(shown, opened);
+    }
   }
 }
 
@@ -276,5 +303,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The save command refuses a column map without columns and leaves the
+// session file alone; with columns chosen again it saves over the file.
+TEST_F(SessionRoundTripTest, ARefusedSaveLeavesTheFileAloneAndTheNextSaveKeepsTheChanges) {
+  const std::string session = dir_.File("out put/orders.uld");
+  const std::string out = dir_.File("out put/orders.csv");
+  SaveOrdersSession(session);
+  const std::string before = ReadFile(session);
+  auto wizard = NewSessionWizard(factory_, "TableToSelectFile", session);
+  wizard->OpenSession(session);
+  Click(*wizard->CurrentPage(), "btnBack");
+  QWidget& dest = wizard->DestPage();
+  Get<TFileNameEdit>(dest, "edtDataFile").SetFileName(QString::fromStdString(out));
+  Get<QComboBox>(dest, "cbbDelimiter").setCurrentText("#");
+  saveDialogs_.SaveTo = session;
+  Click(dest, "btnSelectNone");
+  EXPECT_FALSE(wizard->Configuration().SaveSession());
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), "Please select table fields.");
+  EXPECT_EQ(ReadFile(session), before);
+
+  messages_.clear();
+  Click(dest, "btnSelectAll");
+  ASSERT_TRUE(wizard->Configuration().SaveSession());
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  auto reopened = NewSessionWizard(factory_, "TableToSelectFile", session);
+  reopened->OpenSession(session);
+  const TPageValues shown = ReadPages(*reopened);
+  EXPECT_EQ(shown.table, "orders");
+  EXPECT_EQ(shown.file, out);
+  EXPECT_EQ(shown.delimiter, "#");
+  EXPECT_EQ(shown.map.size(), 5u);
+  for (const std::string& row : shown.map) EXPECT_EQ(row.rfind("+|", 0), 0u) << row;
+}
+
 }  // namespace
 }  // namespace qb
